The linked-lines recess test reads several lines back at one end only, never reads LA, and after the paragraph update looks only at the end of L2. A wrongly moved line could pass. Check both ends of L2, L10, L4, LL, LA and LB after each update, and correct the stated paragraph width change.

After the first label update the test reads L4, LL and LB through the second point of pointsOf alone. If the update dragged the start of L4 from (6,6) to (6,10) and left its end at (6,9), the present check would still pass. LA is not read back in these lines at all. After the paragraph text M2M3 is linked, the only geometry checked is the end of L2 at y 13, so the other lines could go anywhere in that second run.

The comment above the second run is also wrong. It gives the width change as 14 - 1 cells, but the widest line of the paragraph is "OK= 1500 FFB", which has 12 characters. The comment further down already speaks of 12 cells and a difference of 11, and the expected value 24 - 11 agrees with that. The first comment therefore has to say 12 - 1; the expected value itself is right and stays.

L4, LL, LA and LB must hold the same points after both updates, so I put their eight point checks in one local lambda and call it twice. Writing them out twice would let the two sets drift apart. The lambda takes a short text saying which update came before, so a failure names the line, the end and the run. That LA stays is probably already the rule for that role taken on its own, and this test should agree with it.

L2 and L10 do move, so they keep explicit expectations. L10 stands at y 7 and y 34 after the first update. The paragraph shift of 11 must take its ends to y -4 and y 23, while the start of L2 stays at (1,1). If the second run left L10 at y 7 and y 34, the present lines would pass, whereas the new ones fail at both ends. The x values are checked as well, which pins the direction along LB. I rely on L10 using the same shift as L2, as it does in the first run, where both move by 4. No existing expectation is loosened.

@@ -380,20 +380,34 @@
     expectPoint(pointsOf(l2).second, AcGePoint3d(2, 24, 0), "L2 end");
     expectPoint(pointsOf(l5).first, AcGePoint3d(3, 7, 0), "L10 start");
     expectPoint(pointsOf(l5).second, AcGePoint3d(4, 34, 0), "L10 end");
-    expectPoint(pointsOf(l4).second, AcGePoint3d(6, 9, 0), "L4");
-    expectPoint(pointsOf(ll).second, AcGePoint3d(9, 19, 0), "LL");
+    // L4, LL and LA take no part in the shift: both of their ends stay through both updates.
     // The LB line gives the direction and is not moved itself, so a later update measures along
     // the same line.
-    expectPoint(pointsOf(lb).second, AcGePoint3d(5, 5, 0), "LB");
+    const auto expectOthersStay = [&](const std::string& when) {
+        expectPoint(pointsOf(l4).first, AcGePoint3d(6, 6, 0), ("L4 start " + when).c_str());
+        expectPoint(pointsOf(l4).second, AcGePoint3d(6, 9, 0), ("L4 end " + when).c_str());
+        expectPoint(pointsOf(ll).first, AcGePoint3d(9, 9, 0), ("LL start " + when).c_str());
+        expectPoint(pointsOf(ll).second, AcGePoint3d(9, 19, 0), ("LL end " + when).c_str());
+        expectPoint(pointsOf(la).first, AcGePoint3d(7, 7, 0), ("LA start " + when).c_str());
+        expectPoint(pointsOf(la).second, AcGePoint3d(8, 8, 0), ("LA end " + when).c_str());
+        expectPoint(pointsOf(lb).first, AcGePoint3d(5, 15, 0), ("LB start " + when).c_str());
+        expectPoint(pointsOf(lb).second, AcGePoint3d(5, 5, 0), ("LB end " + when).c_str());
+    };
+    expectOthersStay("after the single texts");
     EXPECT_EQ(beschT(part.get(), 3), L"OK= 1500 FFB");
 
-    // A paragraph text decides the shift: its width change, 14 - 1 cells.
+    // A paragraph text decides the shift: its width change, 12 - 1 cells.
     link(part.get(), m23, L"M2M3");
     updateAnnotations(part.get(), kRecessUpdateLabel);
     EXPECT_EQ(contentsOf(m23), L"\r\nOK= 1500 FFB\r\nthird");
     // The widest paragraph line goes from 1 cell to the 12 of "OK= 1500 FFB". The difference of 11
     // takes the end from y 24 to 13.
+    expectPoint(pointsOf(l2).first, AcGePoint3d(1, 1, 0), "L2 start after the paragraph");
     expectPoint(pointsOf(l2).second, AcGePoint3d(2, 24 - 11, 0), "L2 end after the paragraph");
+    // L10 goes the same way with both of its ends.
+    expectPoint(pointsOf(l5).first, AcGePoint3d(3, 7 - 11, 0), "L10 start after the paragraph");
+    expectPoint(pointsOf(l5).second, AcGePoint3d(4, 34 - 11, 0), "L10 end after the paragraph");
+    expectOthersStay("after the paragraph");
 }
 
 struct LineRoleCase {
